The left and right arrow keys always ask the crane for a move of one column, even when the pupil has set a larger step for that direction's move button. Crossing the harbour by keyboard therefore takes a press per column, and the chosen step counts for nothing there. An arrow key should move the crane by the step currently set for its own direction. If fewer columns remain before the end of the gantry, it should go just as far as the end. At the end itself, or where the crane refuses to move, it should still give no command.

The place that decides this is `craneKeyCommand`. It turns a `CraneKey` into an optional `model::TCommand`, and for `Left` and `Right` it passes the literal 1 as the argument of `cmdLeft` and `cmdRight`. The same object keeps `leftStep_` and `rightStep_`, but the function reads neither of them. The comment before the refusal check says so openly: an arrow moves by one column.

The steps are already a setting of the game and not of the widget. `setRightStep` and `setLeftStep` validate them here and announce them with `stepsChanged`, and the panel's increment buttons go through these setters. A pupil who has raised the right step to 4 has told the rules how far a move to the right should go. The move button presumably honours that, while the arrow key drops it, so the same direction means two different distances depending on the input device.

The simplest idea is to replace each literal 1 with the matching step and leave the rest alone. That is not enough, because of the refusal check that follows. With a step of 1, a refused move at the end of the gantry costs nothing, since there is nowhere left to go. With a step of 5 over column 12, the move would end past column 14, the refusal would turn it into no command, and the key would go dead two columns short of the end. That would be worse than today, when the same key still moves the crane by one.

So the step has to be cut to the columns that are left. To the right that is `model::kColumnCount` minus the crane's position, and to the left it is the position minus 1. The smaller of this distance and the step becomes the argument. When the distance is 0 there is no move to make, and the arrow gives no command, which is the answer a pupil gets there now.

I also consider finding the longest allowed move by trying the step, then one less, and so on until `refusal` returns `Refusal::None`. It would avoid naming the ends of the gantry, but it mixes two different reasons for a refusal. A crane that may not move at all would be asked again for every shorter step, only to get the same answer. Computing the distance once is shorter and states the intent directly.

The refusal check itself stays after the switch. The distance only settles where the gantry ends; whether the crane may move at all, for instance with its hook down, still belongs to the refusal rule. The condition already tests `wanted` before it reads the command, so an empty value from an arrow at the end of the gantry passes through it safely and is returned as it is.

Two examples show the difference. Take the crane over column 3 with its hook up and a right step of 4. Today `Right` gives `cmdRight` with argument 1, and the crane ends over column 4. With the new lines the distance ahead is 11, the smaller value is 4, and the command is `cmdRight` with argument 4, which ends over column 7.

Now take the crane over column 12 with a right step of 5. Today the argument is again 1, and the crane ends over column 13. With the new lines the distance ahead is 2, so the argument is 2 and the crane stops over column 14. A further press finds a distance of 0 and gives no command. Today that press builds a move of 1, has it refused and also gives no command.

The default matters for compatibility. Both steps start at `kMinStep`, which is 1, so an arrow gives the same command as before until somebody changes a step. The keyboard input asks `craneKeyCommand` for an optional command and acts only when there is one, so its call needs no change. `Space`, `Up` and `Down` keep their commands, and `Space` is still told even when the crane would refuse it.

The small lambda that builds a command now has a second user, because the helper that works out an arrow's move has to build one as well. I therefore turn it into a function in the unnamed namespace and let the switch use it too. The two arrows differ only in the command code and the step, so one helper serves both, and a second one answers how many columns lie ahead for a given direction.

The argument of a `TCommand` is a `std::uint8_t`, and the builder casts an `int` down to it. As long as the arrows passed a literal 1, that cast could not lose anything for them. Now the value comes from a setting bounded by `kMaxStep`, so a `static_assert` next to the helpers ties that bound to the width of the argument. If the limit ever outgrows a byte, the build stops instead of the crane moving by a wrong number of columns.

The setters need no new logic. They drop a step outside `kMinStep` to `kMaxStep`, so the step an arrow reads is always at least 1, and a result below `kMinStep` can only mean that the crane is already at the end. Their comment should say that the arrow keys depend on the step as well, because someone who relaxes the range check would otherwise not expect an effect on the keyboard. The comment at the top, which describes the steps as kept in the object, gets the same addition.

One point remains to be checked outside this function. In `Mode::Recording` a command from a key may become a program line instead of a movement, and the distance is then measured from where the crane really stands, not from where the recorded program would have taken it. The refusal check has the same basis today, so this is no new kind of mismatch, but a recorded arrow can now carry a larger number than 1.

A test should pin the default first: with untouched steps, both arrows give an argument of 1. It should then set a right step of 4 and a left step of 2 and check that each arrow follows its own step, so that a mix-up of the two members is caught. Further cases are a step larger than the distance on either side, an arrow at each end of the gantry, and a large step with the hook lowered, where the result must be no command.

@@ -2,18 +2,52 @@
  * Answers what the game allows at the moment by reading the shared game state and the world afresh
  * on each call, so no answer is cached. The only flags written here are those of a program run,
  * set when it begins and ends; the verdict relies on them. The mode, the move steps and the
- * untouched mark are kept in the object itself, and their setters announce them by signals.
+ * untouched mark are kept in the object itself, and their setters announce them by signals. The
+ * move steps serve the arrow keys as well as the move buttons.
  */
 #include "GameRules.h"
 
+#include "model/Columns.h"
 #include "model/GameState.h"
 #include "model/World.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace rules {
 
 namespace {
 bool inStepRange(int step) {
     return step >= kMinStep && step <= kMaxStep;
+}
+
+// The crane's gantry runs from this column to model::kColumnCount.
+constexpr int kFirstColumn = 1;
+
+// An arrow key puts a whole step into a command, whose argument is one byte wide.
+static_assert(kMaxStep <= std::numeric_limits<std::uint8_t>::max());
+
+model::TCommand commandOf(model::CommandCode code, int arg = 0) {
+    return model::TCommand{code, static_cast<std::uint8_t>(arg)};
+}
+
+// How many columns lie between the crane and the end of the gantry that `move` heads for; 0 when
+// the crane is already there.
+int columnsAhead(model::CommandCode move, int cranePos) {
+    if (move == model::cmdRight) {
+        return model::kColumnCount - cranePos;
+    }
+    return cranePos - kFirstColumn;
+}
+
+// The move an arrow key asks for: the step set for its direction, cut short at the end of the
+// gantry. Over the end itself there is no move to ask for.
+std::optional<model::TCommand> arrowMove(model::CommandCode move, int step, int cranePos) {
+    const int columns = std::min(step, columnsAhead(move, cranePos));
+    if (columns < kMinStep) {
+        return std::nullopt;
+    }
+    return commandOf(move, columns);
 }
 } // namespace
 
@@ -37,29 +71,27 @@
 }
 
 std::optional<model::TCommand> GameRules::craneKeyCommand(CraneKey key, bool gripClosed) const {
-    const auto command = [](model::CommandCode code, int arg = 0) {
-        return model::TCommand{code, static_cast<std::uint8_t>(arg)};
-    };
+    const int cranePos = world_.CranePos();
     std::optional<model::TCommand> wanted;
     switch (key) {
     case CraneKey::Space:
         // Told even when refused: the pupil hears why nothing happened.
-        return command(gripClosed ? model::cmdRelease : model::cmdGrab);
+        return commandOf(gripClosed ? model::cmdRelease : model::cmdGrab);
     case CraneKey::Left:
-        wanted = command(model::cmdLeft, 1);
+        wanted = arrowMove(model::cmdLeft, leftStep_, cranePos);
         break;
     case CraneKey::Right:
-        wanted = command(model::cmdRight, 1);
+        wanted = arrowMove(model::cmdRight, rightStep_, cranePos);
         break;
     case CraneKey::Up:
-        wanted = command(model::cmdUp);
+        wanted = commandOf(model::cmdUp);
         break;
     case CraneKey::Down:
-        wanted = command(model::cmdDown);
+        wanted = commandOf(model::cmdDown);
         break;
     }
-    // An arrow moves by one column, so Right over the last column would end one past it and gives
-    // no command.
+    // A sideways move already fits the gantry here, or is absent at its end. What the crane would
+    // still refuse, such as a move with the hook down, gives no command either.
     if (wanted && refusal(wanted->Code, wanted->Arg) != Refusal::None) {
         return std::nullopt;
     }
@@ -124,7 +156,8 @@
     emit modeChanged(mode);
 }
 
-// A step out of range is dropped without a signal.
+// Each step serves the move button and the arrow key of its direction. A step out of range is
+// dropped without a signal, so an arrow can rely on a step of at least one column.
 void GameRules::setRightStep(int step) {
     if (inStepRange(step)) {
         rightStep_ = step;
